The recording test engine can only play one scan story: `AVEScanFile` on the right handle always answers infected with no cure, `AVEScanMemory` always answers clean, and `AVEScanRegistry` reports a match whenever a callback is set. Tests therefore cannot see how the binding passes on other scan answers. Let a test choose the outcome with the environment variable `OXA_TEST_ENGINE_SCAN`, taking `infected`, `curable`, `suspicious`, `clean`, `item-not-scanned`, `failed` or `cannot-open`, and have the file, memory and registry scans follow it. When the variable is unset, they must behave exactly as today.

Once the handle check passes, `AVEScanFile` has a single path. It reports one inner item as `OXA_SCAN_INFECTED`, copies `kTestVirusName` into the caller's buffer, fills `TScanResult` with two objects and `OXA_CURE_UNAVAILABLE`, and returns `OXA_SCAN_INFECTED`. `AVEScanMemory` is the opposite constant: it ignores its arguments and returns `OXA_SCAN_CLEAN`. `AVEScanRegistry` calls the registry callback whenever there is one.

The engine header defines much more than that. There is a suspicious result, there are several negative codes, there is a cure state for curable objects, there are action states for cured and deleted, and there is `OXA_ITEM_NOT_SCANNED` with a reason in place of a detection name. A binding has to carry all of these to its callers, and a mistake in any of them goes unnoticed as long as the stand-in never produces them. The not-scanned item matters most, because the header insists that not scanned is not clean.

The stand-in already has a way to be steered from outside: `OXA_TEST_ENGINE_INIT_FAIL` makes `AVEInit` fail. I follow that pattern with a second variable, `OXA_TEST_ENGINE_SCAN`, whose value names the outcome. The alternative is a settable field in `TestEngineRecord`, but that record describes what the engine saw, and mixing instructions into it would blur its role. It would also change a structure that the tests share with the library. Choosing the outcome from the file name is possible too, but then a test about file names could trigger an outcome by accident.

The outcomes go into a table, `kOutcomes`, with one row per name. Each row holds the answer, the inner item's result and text, and the cure state. A chain of conditions inside `AVEScanFile` would work, but `AVEScanMemory` and `AVEScanRegistry` need the same choice, and a table keeps the accepted names in one place. The `infected` row comes first and holds the values that are hard-coded today, so it also serves as the default.

Take a file scan on the right handle with `OXA_ACTION_CURE` and the variable unset. Today the callback gets `OXA_SCAN_INFECTED`, `ObjectsScanned` is 2, `ContainerScanned` is 1, `CureState` is `OXA_CURE_UNAVAILABLE`, and `ActionState` stays 0 from the `memset`. With the new lines `scanOutcome` returns the first row, and the same values result. `ActionState` is still 0, because it is written only when the row says `OXA_CURE_AVAILABLE`.

Now take the same call with the variable set to `curable`. At present the variable has no effect and the answer is the one above. With the change the return value is still `OXA_SCAN_INFECTED`, but `CureState` becomes `OXA_CURE_AVAILABLE` and `ActionState` becomes `OXA_ACTION_STATE_CURED`. With `OXA_ACTION_DELETE` it becomes `OXA_ACTION_STATE_DELETED`, and with `OXA_ACTION_CHECK` it stays 0. That lets a test check that the action argument and the action state both get through the binding.

For `item-not-scanned`, the callback receives `OXA_ITEM_NOT_SCANNED` and the text "not scanned: enciphered", which is one of the reasons the header quotes. The file itself answers `OXA_SCAN_CLEAN` with an empty detection name. The header sets `ContainerScanned` when an item was extracted, and an enciphered item is not, so I leave it at 0 and count one object instead of two. I choose a clean overall answer because it is the awkward combination: a front end that looks at the return value alone would miss the skipped item.

The two failing outcomes, `failed` and `cannot-open`, report no inner item and return their negative code. The result stays zeroed and `virusName` is not written, which is what the wrong-handle path already does. Leaving the buffer alone is deliberate, since a binding that reads the detection name after a failure should be caught reading its own stale contents. The clean outcomes, in contrast, do write an empty string.

`AVEScanMemory` needs care because its default differs from that of the file scan. Without the variable it must go on returning `OXA_SCAN_CLEAN` and leaving both outputs untouched, so it tests for the variable before doing anything else. Once the variable is set, it clears the result, refuses a wrong handle with `OXA_SCAN_HANDLE_NOT_IN_USE`, and answers the chosen outcome with one object. It reports no inner item, and as it has no action argument, it passes `OXA_ACTION_CHECK` and never sets an action state.

For the registry, the header says that the callback's result is always 2, so a suspicious record cannot be expressed there. I therefore report the record only when the outcome's answer is `OXA_SCAN_INFECTED`, which covers `infected`, `curable` and the default. The other outcomes count the call and report nothing, so a test can see a registry scan without a match.

A misspelt or empty value falls back to the `infected` row. I prefer that to aborting the test process: a test that wants any other outcome fails its own check on the answer or the cure state, so the mistake shows up anyway. The variable is read on every call and not kept, so a test can change the outcome between two scans while the library stays loaded. This also makes the comment in `AVEInit` ambiguous, because it speaks of the variable whose presence alone counts, so I make it say which one.

Tests that build on this should pin down, for each name, the returned code, the detection name and the cure state as the binding reports them. They should also check the item callback's arguments for `item-not-scanned`, the three actions under `curable`, and the absence of a registry callback under `clean`. Each such test has to unset the variable afterwards, or later tests in the same process inherit its outcome.

@@ -1,5 +1,6 @@
 // A stand-in engine with all eight exports that records the arguments it is given and
-// answers deterministically, so the binding's calls can be checked field by field.
+// answers deterministically, so the binding's calls can be checked field by field. The variable
+// OXA_TEST_ENGINE_SCAN picks what the scans answer; its values are the names in kOutcomes.
 #include "test_engine_record.h"
 
 #include <cstdlib>
@@ -8,6 +9,55 @@
 namespace {
 // Nothing here resets the record, so counts add up for as long as the library stays loaded.
 TestEngineRecord record;
+
+constexpr const char* kScanVariable = "OXA_TEST_ENGINE_SCAN";
+
+// itemText is the inner item's detection name, or the reason when it was not scanned; null means
+// that no inner item is reported.
+struct ScanOutcome {
+    const char* name;
+    int32_t answer;
+    int32_t itemResult;
+    const char* itemText;
+    int32_t cureState;
+};
+
+// The first outcome is the default.
+const ScanOutcome kOutcomes[] = {
+    {"infected", OXA_SCAN_INFECTED, OXA_SCAN_INFECTED, kTestVirusName, OXA_CURE_UNAVAILABLE},
+    {"curable", OXA_SCAN_INFECTED, OXA_SCAN_INFECTED, kTestVirusName, OXA_CURE_AVAILABLE},
+    {"suspicious", OXA_SCAN_SUSPICIOUS, OXA_SCAN_SUSPICIOUS, kTestVirusName, OXA_CURE_NONE},
+    {"clean", OXA_SCAN_CLEAN, OXA_SCAN_CLEAN, "", OXA_CURE_NONE},
+    {"item-not-scanned", OXA_SCAN_CLEAN, OXA_ITEM_NOT_SCANNED, "not scanned: enciphered",
+     OXA_CURE_NONE},
+    {"failed", OXA_SCAN_FAILED, 0, nullptr, OXA_CURE_NONE},
+    {"cannot-open", OXA_SCAN_CANNOT_OPEN, 0, nullptr, OXA_CURE_NONE},
+};
+
+// Read anew on every call, so a test can switch between scans. An unknown value gives the default.
+const ScanOutcome& scanOutcome() {
+    if (const char* wanted = std::getenv(kScanVariable)) {
+        for (const ScanOutcome& outcome : kOutcomes) {
+            if (std::strcmp(outcome.name, wanted) == 0) return outcome;
+        }
+    }
+    return kOutcomes[0];
+}
+
+// Expects a cleared result. A failing outcome leaves it so and does not touch virusName.
+int32_t answerScan(const ScanOutcome& outcome, int32_t action, int32_t objects, char* virusName,
+                   TScanResult* result) {
+    if (outcome.answer < 0) return outcome.answer;
+    // The caller's buffer needs at least 18 bytes: 17 characters and the terminating zero.
+    std::strcpy(virusName, outcome.answer == OXA_SCAN_CLEAN ? "" : kTestVirusName);
+    result->ObjectsScanned = objects;
+    result->CureState = outcome.cureState;
+    if (outcome.cureState == OXA_CURE_AVAILABLE) {
+        if (action == OXA_ACTION_CURE) result->ActionState = OXA_ACTION_STATE_CURED;
+        if (action == OXA_ACTION_DELETE) result->ActionState = OXA_ACTION_STATE_DELETED;
+    }
+    return outcome.answer;
+}
 }
 
 extern "C" {
@@ -29,8 +79,8 @@
     record.reserved1 = reserved1;
     record.item = item;
     record.registry = registry;
-    // Only the variable's presence counts, even with an empty value. On this path info is left
-    // unwritten.
+    // Only the presence of OXA_TEST_ENGINE_INIT_FAIL counts, even with an empty value. On this
+    // path info is left unwritten.
     if (std::getenv("OXA_TEST_ENGINE_INIT_FAIL")) return 0;
     info->Version = OXA_ENGINE_VERSION;
     info->RecordCount = kTestEngineRecords;
@@ -55,23 +105,30 @@
     // virusName stays untouched.
     std::memset(result, 0, sizeof *result);
     if (handle != kTestEngineHandle) return OXA_SCAN_HANDLE_NOT_IN_USE;
-    if (record.item) record.item(handle, kTestItemName, OXA_SCAN_INFECTED, kTestVirusName);
-    // The caller's buffer needs at least 18 bytes: 17 characters and the terminating zero.
-    std::strcpy(virusName, kTestVirusName);
-    result->ObjectsScanned = 2;
-    result->ContainerScanned = 1;
-    result->CureState = OXA_CURE_UNAVAILABLE;
-    return OXA_SCAN_INFECTED;
+    const ScanOutcome& outcome = scanOutcome();
+    if (record.item && outcome.itemText) {
+        record.item(handle, kTestItemName, outcome.itemResult, outcome.itemText);
+    }
+    // An item that was not scanned was not extracted either, so it is not counted.
+    const bool extracted = outcome.itemText && outcome.itemResult != OXA_ITEM_NOT_SCANNED;
+    result->ContainerScanned = extracted ? 1 : 0;
+    return answerScan(outcome, action, extracted ? 2 : 1, virusName, result);
 }
 
 __attribute__((visibility("default"))) int32_t
-AVEScanMemory(int32_t, const void*, uint32_t, int32_t, const TScanOptions*, char*, TScanResult*) {
-    return OXA_SCAN_CLEAN;
+AVEScanMemory(int32_t handle, const void*, uint32_t, int32_t, const TScanOptions*, char* virusName,
+              TScanResult* result) {
+    // Without the variable every buffer is clean and the outputs stay untouched.
+    if (!std::getenv(kScanVariable)) return OXA_SCAN_CLEAN;
+    std::memset(result, 0, sizeof *result);
+    if (handle != kTestEngineHandle) return OXA_SCAN_HANDLE_NOT_IN_USE;
+    return answerScan(scanOutcome(), OXA_ACTION_CHECK, 1, virusName, result);
 }
 
 __attribute__((visibility("default"))) int32_t AVEScanRegistry(int32_t handle, int32_t) {
     ++record.scanRegistryCalls;
-    if (record.registry) {
+    // A registry record is always reported as infected, so the other outcomes report none.
+    if (record.registry && scanOutcome().answer == OXA_SCAN_INFECTED) {
         // The fourth argument is null, so the receiving callback has to cope with that.
         record.registry(handle, OXA_HIVE_LOCAL_MACHINE, "Software\\Run", nullptr, OXA_SCAN_INFECTED,
                         kTestVirusName);
